The autostart tests judge a written Exec line by reading it back, but their reader is more lenient than the desktop entry format. Inside quotes it accepts a lone percent sign, a bare dollar sign and a bare backquote, so a path written without its escaping still passes the round trip. It also takes an Exec line from any group and quietly prefers the last of several. The reader should refuse such entries, and tests should pin down what it accepts and refuses. Paths ending in an escaped character, and switching on over a hidden entry, should be covered too.

The round-trip tests depend on parseExec. It takes the bytes of an entry file, undoes the string escapes, splits the result into arguments, and the tests compare those arguments with the command that was to be written. This shows that an entry is correct only if the reader is at least as strict as the desktop entry format. At several points the present reader is more lenient, so some writer mistakes would pass as success.

The percent sign is the clearest case. When an argument is complete, the present code replaces every "%%" with "%" and leaves everything else alone. Inside quotes, a percent sign is an ordinary character that goes straight into current. A lone percent sign therefore survives the whole reading unchanged, although the format reserves it for field codes.

Take an Exec value that a careless writer would produce for a path with field codes: the quoted text "/opt/100% sure %f/app", with no doubling. The present reader finds no "%%" in it and returns /opt/100% sure %f/app, which equals the path that was meant, so the comparison succeeds. Under the new lines the percent sign after 100 must be followed by another one. It is followed by a space, so the result is nullopt and the comparison fails, as it should.

The dollar sign and the backquote have the same weakness. Inside quotes, the present code checks what follows a backslash, but it never asks whether a character that needs a backslash has one. The quoted value "/opt/$x" is read as /opt/$x, exactly like its properly escaped form. With the new lines a bare dollar sign or backquote inside quotes makes the value malformed, while the escaped form still gives /opt/$x.

Quotes themselves are also treated loosely. A closing quote only clears inQuotes, and an opening quote may appear in the middle of a word, so a quoted word with a letter stuck to it is joined into one argument as a shell would do it. The format quotes arguments as a whole. I therefore require a space or the end of the value after a closing quote, and I refuse an opening quote once an argument has started.

The lookup of the line has a gap of its own. It scans all lines for the Exec= prefix, ignores group headers, and lets the last match win. An entry with a stale Exec line followed by the right one reads as correct, and so does a file whose only Exec line stands in an action group. If there is no Exec line at all, raw stays empty and the result is an empty argument list instead of a malformed entry.

I separate the two concerns. A helper, entryValue, finds one key in the [Desktop Entry] group, refuses a missing or repeated key, and undoes the string escapes. parseExec then asks it for Exec and only splits arguments. The escape loop can stay as it is, because it already works on raw and value and already refuses unknown escapes. Taking the key as a parameter also lets a test read another key, such as Type, by the same rules.

I considered keeping the lenient reader and comparing the raw bytes of the Exec line with expected strings. That would tie the tests to one spelling of the value, although the format allows several, for example a space written plainly or as an escape. A strict reader accepts any valid spelling and refuses invalid ones, which is the property that matters to the session.

The percent check could also remain a separate step over the finished arguments. Handling it in the quoted branch is simpler, because a percent sign outside quotes is already refused as reserved. The branch looks one character ahead, consumes the second percent sign and appends one. A percent sign right before the closing quote sees the quote instead of a second percent sign and is refused, and one at the very end of the value is caught by the size comparison.

The stricter rules must not reject what the program writes today. The description of execValue promises that every argument is quoted and escaped as the desktop entry format wants, so whole-argument quotes, doubled percent signs and escaped dollar signs and backquotes are what the reader should meet. Switching on is likewise documented to write the whole entry, which means a single Exec line in the entry group. I rely on that contract here, not on details of how the writer works.

The reader needs tests of its own, because a round trip cannot show that a malformed value would be refused. A table of Exec values with their expected arguments, or nullopt, does this. It covers bare words, an empty quoted argument, escaped and unescaped special characters, percent signs, partial quotes, an unclosed quote and broken string escapes. The values that hold quotes or backslashes are raw string literals, so that they read as they would stand in the file. A second short test pins down the group rule, the repeated line and the missing line.

The backslash is worth an explicit case because it is escaped twice. Four backslashes in the file become two after the string escapes are undone, and the quoting rule then makes them one, so the reader returns a\b for a quoted a, four backslashes and b. Among the program paths I add some that end in a percent sign, a dollar sign and a backslash, because there the escaping meets the closing quote. I also add a path that already holds "%%", which must come back with both percent signs.

The refusal of repeated lines becomes useful in the switching test. After the entry has been removed, I write a hidden one with another Type and an old command, check that it counts as off, and switch on again. The result must be enabled, its Type must be Application, and its Exec value must be the entry's own command. If the old Exec line were left beside the new one, the present reader could take the last and miss the fault, whereas the new one returns nullopt.

The remaining changes are small. The file's opening comment should say that the reader refuses what the format forbids, and the comments on the two passes have to follow the split into two functions. Since std::optional now appears in another signature and in the table, I include its header directly. The existing comparisons keep their form, because an optional list still compares directly with a QStringList.

@@ -1,9 +1,10 @@
 /*
  * Checks AutostartEntry, which places a desktop entry file under the XDG config home's autostart
  * folder, writes it when switched on, deletes it when switched off, and reads back whether the
- * session would start it. parseExec parses the written Exec value on its own, following the entry
- * format's escaping and quoting rules, so each program path can be compared after a full round
- * trip. Failures come from a config home that is a regular file and from a tmpfs remounted
+ * session would start it. parseExec parses the written Exec value on its own and refuses what the
+ * entry format's escaping and quoting rules forbid, so a program path that was written without its
+ * escaping fails the round trip; parseExec has test cases of its own.
+ * Failures come from a config home that is a regular file and from a tmpfs remounted
  * read-only inside a private mount namespace. Those cases are skipped when the namespace or mount
  * cannot be set up.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -45,19 +47,32 @@
     return count;
 }
 
-// The "Exec" value of an entry file, as the session reads it: the string escapes undone, then split
-// into arguments by the quoting rules, then "%%" made a single "%". Nullopt when it is malformed.
-std::optional<QStringList> parseExec(const QByteArray &entry)
-{
+// The value of a key in the [Desktop Entry] group, with the string escapes undone. Nullopt when the
+// group lacks the key or has it more than once, or when the value holds a malformed escape.
+std::optional<QString> entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
     QString raw;
-    // When several Exec lines exist, the last one wins.
+    bool inEntryGroup = false;
+    bool found = false;
     for (const QByteArray &line : entry.split('\n')) {
-        if (line.startsWith("Exec="))
-            raw = QString::fromUtf8(line.mid(5));
-    }
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup || !line.startsWith(prefix))
+            continue;
+        // The format allows a key only once per group.
+        if (found)
+            return std::nullopt;
+        found = true;
+        raw = QString::fromUtf8(line.mid(prefix.size()));
+    }
+    if (!found)
+        return std::nullopt;
     QString value;
-    // First pass: "\s", "\n", "\t", "\r" and "\\" are undone, so "a\sb" becomes "a b". Any other
-    // escape, or a backslash at the very end, makes the value malformed.
+    // "\s", "\n", "\t", "\r" and "\\" are undone, so "a\sb" becomes "a b". Any other escape, or a
+    // backslash at the very end, makes the value malformed.
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != QLatin1Char('\\')) {
             value += raw[i];
@@ -76,15 +91,30 @@
         if (value.back().isNull())
             return std::nullopt;
     }
+    return value;
+}
+
+// The "Exec" value of an entry file, as the session reads it: split into arguments by the quoting
+// rules, with "%%" made a single "%". Nullopt when there is not exactly one such value in the
+// [Desktop Entry] group or when it is malformed.
+std::optional<QStringList> parseExec(const QByteArray &entry)
+{
+    const std::optional<QString> exec = entryValue(entry, "Exec");
+    if (!exec)
+        return std::nullopt;
+    const QString &value = *exec;
     QStringList arguments;
     QString current;
     bool inQuotes = false;
     bool started = false;
-    // Second pass: splits on spaces outside double quotes.
+    // Splits on spaces outside double quotes.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
+                // Quotes enclose a whole argument, so only a space or the end may follow.
+                if (i + 1 < value.size() && value[i + 1] != QLatin1Char(' '))
+                    return std::nullopt;
                 inQuotes = false;
             } else if (c == QLatin1Char('\\')) {
                 // Inside quotes a backslash may only come before a double quote, backquote, dollar
@@ -92,16 +122,26 @@
                 if (++i == value.size() || !QStringLiteral("\"`$\\").contains(value[i]))
                     return std::nullopt;
                 current += value[i];
+            } else if (c == QLatin1Char('%')) {
+                // A single "%" would start a field code, which may not stand inside quotes.
+                if (++i == value.size() || value[i] != QLatin1Char('%'))
+                    return std::nullopt;
+                current += c;
+            } else if (c == QLatin1Char('`') || c == QLatin1Char('$')) {
+                return std::nullopt; // needs a backslash inside quotes
             } else {
                 current += c;
             }
         } else if (c == QLatin1Char(' ')) {
             // Runs of spaces give no empty arguments, because nothing has started yet.
             if (started)
-                arguments << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
+                arguments << current;
             current.clear();
             started = false;
         } else if (c == QLatin1Char('"')) {
+            // A quote in the middle of an argument is malformed.
+            if (started)
+                return std::nullopt;
             // A quote starts an argument even if it stays empty, so a pair of quotes gives one
             // empty argument.
             inQuotes = started = true;
@@ -116,7 +156,7 @@
     if (inQuotes)
         return std::nullopt;
     if (started)
-        arguments << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        arguments << current;
     return arguments;
 }
 
@@ -168,6 +208,16 @@
     EXPECT_FALSE(entry.isEnabled());
     // Switching off what is off is no failure.
     EXPECT_TRUE(entry.setEnabled(false));
+
+    // Switching on over a hidden entry replaces the whole file, so no old line stays beside the
+    // new ones.
+    ASSERT_TRUE(testsupport::writeFile(entry.path(), "[Desktop Entry]\nType=Link\nExec=old\nHidden=true\n"));
+    EXPECT_FALSE(entry.isEnabled());
+    ASSERT_TRUE(entry.setEnabled(true, &error)) << error.toString().toStdString();
+    EXPECT_TRUE(entry.isEnabled());
+    const QByteArray rewritten = testsupport::readFile(entry.path());
+    EXPECT_EQ(entryValue(rewritten, "Type"), QStringLiteral("Application"));
+    EXPECT_EQ(parseExec(rewritten), entry.command());
 }
 
 // Hidden=true or X-GNOME-Autostart-enabled=false switch an entry off, even with spaces around the
@@ -218,6 +268,11 @@
         QStringLiteral("/opt/line\nbreak\ttab\rret/velmo"),
         QStringLiteral(" /opt/leading space"),
         QStringLiteral("/opt/d\u00e9j\u00e0 vu/velmo"),
+        // An escaped character right before the closing quote, and a percent sign already doubled.
+        QStringLiteral("/opt/ends with 100%"),
+        QStringLiteral("/opt/ends with $"),
+        QStringLiteral("/opt/ends with \\"),
+        QStringLiteral("/opt/50%% off/app"),
     };
     testsupport::TempDir dir;
     int index = 0;
@@ -233,6 +288,48 @@
         EXPECT_EQ(parseExec(written), QStringList({program, kUrl}));
         EXPECT_TRUE(entry.isEnabled());
     }
+}
+
+// The round trips are only as strict as parseExec, so what it accepts and refuses is checked here.
+// The values stand as they would in the file, before the string escapes are undone.
+TEST(AutostartEntryTest, ParseExecRefusesWhatTheEntryFormatForbids)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray exec;
+        std::optional<QStringList> arguments;
+    } cases[] = {
+        {"bare words", "run  login", QStringList{QStringLiteral("run"), QStringLiteral("login")}},
+        {"quoted space", R"("/My Apps/run")", QStringList{QStringLiteral("/My Apps/run")}},
+        {"empty argument", R"(run "")", QStringList{QStringLiteral("run"), QString()}},
+        {"escaped dollar sign", R"("/opt/\\$x")", QStringList{QStringLiteral("/opt/$x")}},
+        {"bare dollar sign", R"("/opt/$x")", std::nullopt},
+        {"bare backquote", R"("/opt/`x")", std::nullopt},
+        {"escaped backslash", R"("a\\\\b")", QStringList{QStringLiteral("a\\b")}},
+        {"doubled percent signs", R"("100%% %%f")", QStringList{QStringLiteral("100% %f")}},
+        {"field code in quotes", R"("/opt/%f")", std::nullopt},
+        {"percent sign before the closing quote", R"("100%")", std::nullopt},
+        {"text after a closing quote", R"("run"x)", std::nullopt},
+        {"quote inside a word", R"(r"un")", std::nullopt},
+        {"unclosed quote", R"("run)", std::nullopt},
+        {"unknown string escape", R"(r\qun)", std::nullopt},
+        {"backslash at the end", R"(run\)", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseExec("[Desktop Entry]\nExec=" + c.exec + '\n'), c.arguments);
+    }
+}
+
+// Only the [Desktop Entry] group counts, and it must hold exactly one Exec line.
+TEST(AutostartEntryTest, ParseExecReadsTheOneExecLineOfTheEntryGroup)
+{
+    EXPECT_EQ(parseExec("[Desktop Entry]\nExec=run\n[Desktop Action x]\nExec=other\n"),
+              QStringList{QStringLiteral("run")});
+    EXPECT_FALSE(parseExec("[Desktop Action x]\nExec=run\n").has_value());
+    EXPECT_FALSE(parseExec("[Desktop Entry]\nExec=old\nExec=run\n").has_value());
+    EXPECT_FALSE(parseExec("[Desktop Entry]\nType=Application\n").has_value());
 }
 
 TEST(AutostartEntryTest, AProgramPathAnEntryCannotCarryIsRefused)
